The encoding tests open table files that hold Windows-1252 texts, but no table file whose texts are all valid UTF-8. Cover that case: such a table should show its texts as stored, accept a character that Windows-1252 lacks, and save as UTF-8. Otherwise wrongly recoding UTF-8 tables could go unnoticed.

The store picks one encoding for a whole table. It is Windows-1252 when any text in the image is not UTF-8, and UTF-8 for every other table. The tests around these lines work on the first outcome: the late table ends in a Code value that has to be decoded to "ét" followed by "é!", and EditedTableKeepsItsEncodingAndTheOtherTextsBytes starts from Cp1252Image. A reader that decoded every file as Windows-1252 would still satisfy checks like these, so I want the opposite outcome pinned from a file as well.

I add an image builder, Utf8Image, with two fields, Name and Code, and two records whose texts are all valid UTF-8. It takes the Name of the first record as a parameter. The same function then builds both the file to open and the file expected after the edit, so the whole saved file can be compared instead of being searched for a fragment. A search would find the new name but miss damage to the other record or to the descriptor.

The values make a wrong decision visible. Code in the first record is stored as the bytes C3 A9. Read as UTF-8, it is "é" and comes back as those two bytes. Read as Windows-1252, it would come back as the four bytes C3 83 C2 A9, and the new check would fail. For the edit I use "ć", stored as C4 87, because Windows-1252 has no byte for it. A table wrongly marked as Windows-1252 would refuse it at Post, while a UTF-8 table has to take it. "cafć" is five bytes, well under the declared length of 20, so length plays no part in the result.

The byte comparison assumes that the writer lays out an edited record the same way as one it has just read, with the same presence bytes. That is probably so, since the length prefix and the text are the only things that differ. No engine code has to change.

@@ -76,6 +76,15 @@
     return img.Build();
 }
 
+// Every text is valid UTF-8, so the table is UTF-8. `name` is the Name of record 1.
+std::string Utf8Image(const std::string& name) {
+    TestImage img;
+    img.Counts(2, 2).Item("T.Name s20").Item("T.Code 4");
+    img.Byte(4).Byte(2).Text32(name).Bytes(E);
+    img.Byte(0).Byte(4).Bytes("\xC2\xA9\xC2\xAE");
+    return img.Build();
+}
+
 // Tests share TableTest's Dir folder and its ReadFile. Each table is written there first and then
 // opened by path.
 class TableEncoding : public TableTest {
@@ -150,6 +159,21 @@
     late.Last();
     // The last record, whose bytes decided the encoding, reads as intended.
     EXPECT_EQ(late.FieldByName("Code")->AsString(), E + "t" + E + "!");
+}
+
+TEST_F(TableEncoding, Utf8TableIsShownAsStoredAndSavedInUtf8) {
+    const std::string file = Write("T.d", Utf8Image("d" + E + "j\xC3\xA0"));
+    TOstraTable t(nullptr);
+    t.SetTableName(file);
+    t.Open();
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "d" + E + "j\xC3\xA0");
+    EXPECT_EQ(t.FieldByName("Code")->AsString(), E);
+    t.Edit();
+    // Windows-1252 has no byte for this last letter; a UTF-8 table takes it.
+    t.FieldByName("Name")->SetAsString("caf\xC4\x87");
+    t.Post();
+    t.Save();
+    EXPECT_EQ(ReadFile(file), Utf8Image("caf\xC4\x87"));
 }
 
 TEST_F(TableEncoding, EditedTableKeepsItsEncodingAndTheOtherTextsBytes) {
